Setting the labels of a crowded page or a large cutting sheet takes far more work than it needs. Each place tried for a number or caption is compared with every label, dot and cross already there. A number's possible places are all worked out before the first is tried, and a caption's search sorts each ring of places before trying any. A caption may try many thousands of places, so the work grows steeply with the number of labels. The work per place should depend on what stands near it. Every label must land exactly where it does today.

`placeLabels` keeps two lists of boxes, `marks` and `labelBoxes`, and asks `clearOf` about them for every candidate place. `clearOf` is a `std::none_of` over the whole vector, so a place that turns out to be free has been compared with every label, every dot and both arms of every cross. On a page with a handful of numbers that is nothing, but with n numbers placed it adds up to roughly n² comparisons.

Captions make it worse. `forEachCaptionPlace` walks square rings up to `kCaptionRings`, which is 200, and ring r holds 8r places. A search that reaches the last ring therefore tries up to 160,800 places. The ones that pass the frame check each go on to the linear scans, and a caption that names a piece can be searched for more than once.

Two smaller costs sit in the same loops. `numberPlaces` builds a vector of all corners at all distances before the first is tried, although the loop stops at the first free one. The caption search fills `offsets` for each ring and runs `std::stable_sort` on it, again for every caption, although the order of a ring never depends on the caption.

The marking and cutting lines are already asked through `meets` on a `SegmentGrid`, which buckets segments by cell for exactly this kind of question. The boxes deserve the same treatment. I can't reuse `SegmentGrid` itself, because it takes all its segments in its constructor, while labels and dots arrive one at a time as they are placed. Rebuilding it after each label would bring back the cost I want to remove, and turning a box into four segments would miss a box lying wholly inside another.

So I write a small class local to this file, `TakenBoxes`, with `add` and `meets`. It lays square cells over the frame and copies each box into every cell it reaches. A question looks only at the cells under the box asked about and still lets `overlaps` decide, so what counts as touching doesn't change. A box listed in several cells may be compared more than once, which is harmless because the answer is only yes or no.

The grid must never miss a pair that the full scan would find. A cell index comes from one calculation that never decreases as the coordinate grows: subtract the frame's edge, divide by the cell size, clamp, truncate. If two boxes overlap, each one's left is below the other's right, so the first column of each is at most the last column of the other, and the two ranges share a column. The same holds for rows. This also works with rounding, because both boxes go through the same function.

Boxes may lie partly or wholly outside the frame. A cross's arm can reach past its edge, and a point's dot is asked about before any place is tested against the frame. Clamping puts such boxes in the border cells on both the storing and the asking side, so the argument above still holds. I put `std::min` inside and `std::max(0.0, …)` outside, so that even a coordinate that is not a number gives cell 0 instead of an undefined conversion.

For the cell size I take two text heights. A short number then touches only a few cells, and a long caption spans more columns but few rows. Since a frame may be a whole cutting sheet, I limit each side to 200 cells and enlarge the cell where necessary. A text height of zero with a frame of no size would give a zero cell, so the constructor falls back to 1 mm there. The height comes from `textExtentAtMost` with an empty text, which has no width but still has the ascent and descent.

As an example, take a frame 200 × 280 mm from the origin and texts 3.7 mm high. Cells are 7.4 mm, which gives 28 columns and 38 rows. A number 4.6 mm wide at x = 50, y = 100, grown by the 0.3 mm clearance, runs from 49.7 to 54.9 across and from 99.7 to 104.0 down. It covers columns 6 to 7 and rows 13 to 14. With 500 labels placed elsewhere on the page, today's code compares it with all 500; the grid looks in four cells. On a 6000 × 2000 mm frame the limit makes the cells 30 mm, so there are 200 columns and 67 rows.

The ring order needs care, because the first free place wins and any reordering would move captions. In ring r every place has one offset of ±r and another, i, so its squared distance is r² + i². Sorting by distance is therefore sorting by |i|. Because the sort is stable, places with equal |i| keep their insertion order: those for −|i| first, then those for +|i|, and within each the two horizontal sides before the two vertical ones. I can generate that sequence directly with a loop over |i| from 0 to r.

For ring 1, today's list after sorting is (0,−1), (0,1), (−1,0), (1,0), (−1,−1), (−1,1), (1,−1), (1,1). The direct loop gives the same: `along` 0 yields the first four, and `along` 1 yields the corners. Two cases must not be repeated: at `along` 0 both signs are the same place, so the inner loop breaks after one, and at `along` equal to the ring the vertical sides would repeat the corners, so they are skipped. The stopping condition on `reach` and `kCaptionRings` stays as it is.

The numbers get the same shape as the captions: `forEachNumberPlace` calls `tryPlace` with the eight corners of one distance and goes to the next only when all eight fail. The order of the corners and the distances is kept. The point 0 and quarter point fallback, which retries without regard to the lines, calls it a second time, as it walks the same vector twice today.

I keep the two collections separate instead of merging them. A new point's dot is checked only against the label boxes, so two dots or a dot and a cross may coincide; with one collection such a point would lose its number. `placed` also stays a plain vector in placing order, so the callers in the drawings and template plans receive the same labels in the same sequence.

A test should pin down sameness more than speed. One useful case fills a frame with numbers and captions, some near the edges and with crosses reaching outside, and checks that no label's box overlaps another or leaves the frame where a free place exists. Another blocks a caption's middle with an earlier label and checks that it moves to the nearest free ring place, with the one above tried before the one below. A third uses a frame large enough to reach the cell limit. The existing expectations on positions should hold as they stand.

@@ -1,7 +1,7 @@
 #include "common/core/sheets/labelplacement.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace blachorys::core {
 namespace {
@@ -23,6 +23,10 @@
 /** From a point to its label's box, mm: the dot and a little air. */
 constexpr double kLabelOffsetMm = kPointDotRadiusMm + 0.3;
 
+/** The side of a cell of `TakenBoxes`, in heights of a text, and the most cells along a side. */
+constexpr double kCellHeights = 2.0;
+constexpr std::size_t kMostCellsPerSide = 200;
+
 bool overlaps(const RectMm& a, const RectMm& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
@@ -40,10 +44,70 @@
     return {at.x - halfWidth, at.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
-bool clearOf(const RectMm& box, const std::vector<RectMm>& taken) {
-    return std::none_of(taken.begin(), taken.end(),
-                        [&box](const RectMm& other) { return overlaps(box, other); });
-}
+/**
+ * The boxes already taken on a page, bucketed by the square cells they reach into, so that
+ * asking whether a place is free looks only at the boxes near it. What lies outside the frame
+ * counts to the cells at its edge, for the boxes kept and those asked about alike.
+ */
+class TakenBoxes {
+public:
+    /** The cells are larger than `cellMm` where there would be too many along a side. */
+    TakenBoxes(const RectMm& frame, double cellMm) : m_left(frame.left), m_top(frame.top) {
+        m_cell = std::max(cellMm, std::max(frame.width, frame.height) / kMostCellsPerSide);
+        if (!(m_cell > 0.0)) {
+            m_cell = 1.0; // neither text nor frame has a size
+        }
+        m_columns = cellAt(frame.width, kMostCellsPerSide) + 1;
+        m_rows = cellAt(frame.height, kMostCellsPerSide) + 1;
+        m_cells.resize(m_columns * m_rows);
+    }
+
+    void add(const RectMm& box) {
+        const CellRange over = cellsOver(box);
+        for (std::size_t row = over.firstRow; row <= over.lastRow; ++row) {
+            for (std::size_t column = over.firstColumn; column <= over.lastColumn; ++column) {
+                m_cells[row * m_columns + column].push_back(box);
+            }
+        }
+    }
+
+    /** Whether any box kept overlaps `box`. */
+    bool meets(const RectMm& box) const {
+        const CellRange over = cellsOver(box);
+        for (std::size_t row = over.firstRow; row <= over.lastRow; ++row) {
+            for (std::size_t column = over.firstColumn; column <= over.lastColumn; ++column) {
+                for (const RectMm& other : m_cells[row * m_columns + column]) {
+                    if (overlaps(box, other)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct CellRange {
+        std::size_t firstColumn, lastColumn, firstRow, lastRow;
+    };
+
+    /** The cell, of `cells` in a line, at `fromEdge` mm from the frame's edge, or the nearest. */
+    std::size_t cellAt(double fromEdge, std::size_t cells) const {
+        const double last = static_cast<double>(cells - 1);
+        return static_cast<std::size_t>(std::max(0.0, std::min(fromEdge / m_cell, last)));
+    }
+    CellRange cellsOver(const RectMm& box) const {
+        return {cellAt(box.left - m_left, m_columns), cellAt(box.right() - m_left, m_columns),
+                cellAt(box.top - m_top, m_rows), cellAt(box.bottom() - m_top, m_rows)};
+    }
+
+    double m_left = 0.0;
+    double m_top = 0.0;
+    double m_cell = 1.0;
+    std::size_t m_columns = 1;
+    std::size_t m_rows = 1;
+    std::vector<std::vector<RectMm>> m_cells;
+};
 
 /**
  * How far from its point a number may stand, in steps of half its height, at most: point 0 and
@@ -60,28 +124,34 @@
 constexpr int kCaptionRings = 200;
 
 /**
- * The top-left corners a number of `width` × `height` may take beside `p`: the four corners
- * first, then centred above, below, right and left; the nearest ring first.
- */
-std::vector<std::pair<double, double>> numberPlaces(PagePoint p, double width, double height,
-                                                    int distances) {
-    std::vector<std::pair<double, double>> places;
+ * Calls `tryPlace` with the top-left corners a number of `width` × `height` may take beside `p`
+ * until it returns true: the four corners first, then centred above, below, right and left;
+ * the nearest ring first.
+ */
+template <typename TryPlace>
+bool forEachNumberPlace(PagePoint p, double width, double height, int distances,
+                        TryPlace tryPlace) {
     for (int ring = 0; ring < distances; ++ring) {
         const double d = kLabelOffsetMm + ring * height / 2;
         const double left = p.x - d - width;
         const double right = p.x + d;
         const double above = p.y - d - height;
         const double below = p.y + d;
-        places.insert(places.end(), {{right, above},
+        const PagePoint corners[] = {{right, above},
                                      {right, below},
                                      {left, above},
                                      {left, below},
                                      {p.x - width / 2, above},
                                      {p.x - width / 2, below},
                                      {right, p.y - height / 2},
-                                     {left, p.y - height / 2}});
-    }
-    return places;
+                                     {left, p.y - height / 2}};
+        for (const PagePoint& corner : corners) {
+            if (tryPlace(corner.x, corner.y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /**
@@ -102,22 +172,20 @@
     }
     const double step = height / 2;
     const double reach = std::max(frame.width, frame.height);
-    std::vector<std::pair<int, int>> offsets;
+    const auto tryOffset = [&](int i, int j) { return tryPlace(x0 + i * step, y0 + j * step); };
     for (int ring = 1; ring * step <= reach && ring <= kCaptionRings; ++ring) {
-        offsets.clear();
-        for (int i = -ring; i <= ring; ++i) {
-            offsets.insert(offsets.end(), {{i, -ring}, {i, ring}});
-            if (i != -ring && i != ring) {
-                offsets.insert(offsets.end(), {{-ring, i}, {ring, i}});
-            }
-        }
-        std::stable_sort(offsets.begin(), offsets.end(), [](const auto& a, const auto& b) {
-            return a.first * a.first + a.second * a.second <
-                   b.first * b.first + b.second * b.second;
-        });
-        for (const auto& [i, j] : offsets) {
-            if (tryPlace(x0 + i * step, y0 + j * step)) {
-                return true;
+        // A ring's places lie the farther off, the farther along its sides from their middles.
+        for (int along = 0; along <= ring; ++along) {
+            for (const int i : {-along, along}) {
+                if (tryOffset(i, -ring) || tryOffset(i, ring)) {
+                    return true;
+                }
+                if (along != ring && (tryOffset(-ring, i) || tryOffset(ring, i))) {
+                    return true;
+                }
+                if (along == 0) {
+                    break; // both signs are the one place
+                }
             }
         }
     }
@@ -144,19 +212,21 @@
                                    const LabelLayout& layout) {
     std::stable_sort(requests.begin(), requests.end(),
                      [](const LabelRequest& a, const LabelRequest& b) { return a.rank < b.rank; });
+    const TextExtent textLine = textExtentAtMost("", layout.capitalMm);
+    const double cellMm = kCellHeights * (textLine.ascent + textLine.descent);
     // What a label's box must keep clear of: the crosses' arms, the numbered points' dots and
     // the other labels.
-    std::vector<RectMm> marks;
+    TakenBoxes marks(frame, cellMm);
     for (const PagePoint& cross : crosses) {
-        marks.push_back(grown(around(cross, kCrossArmMm, kCrossPenMm / 2), kClearanceMm));
-        marks.push_back(grown(around(cross, kCrossPenMm / 2, kCrossArmMm), kClearanceMm));
-    }
-    std::vector<RectMm> labelBoxes;
+        marks.add(grown(around(cross, kCrossArmMm, kCrossPenMm / 2), kClearanceMm));
+        marks.add(grown(around(cross, kCrossPenMm / 2, kCrossArmMm), kClearanceMm));
+    }
+    TakenBoxes labelBoxes(frame, cellMm);
     std::vector<PageLabel> placed;
     for (const LabelRequest& request : requests) {
         const PagePoint p = request.at;
         const RectMm dot = around(p, kPointDotRadiusMm, kPointDotRadiusMm);
-        if (request.dot && !clearOf(dot, labelBoxes)) {
+        if (request.dot && labelBoxes.meets(dot)) {
             continue;
         }
         const TextExtent extent = textExtentAtMost(request.text, layout.capitalMm);
@@ -165,27 +235,25 @@
                                  const SegmentGrid* clearOfCuts = nullptr) {
             const RectMm box{x, y, extent.width, height};
             const RectMm clearance = grown(box, kClearanceMm);
-            if (!inside(box, frame) || !clearOf(clearance, labelBoxes) ||
-                !clearOf(clearance, marks) ||
+            if (!inside(box, frame) || labelBoxes.meets(clearance) || marks.meets(clearance) ||
                 (clearOfLines && layout.lines != nullptr && layout.lines->meets(clearance)) ||
                 (clearOfCuts != nullptr && clearOfCuts->meets(clearance))) {
                 return false;
             }
             placed.push_back({p.x, p.y, request.text, x, y + extent.ascent, box, request.dot});
-            labelBoxes.push_back(box);
+            labelBoxes.add(box);
             if (request.dot) {
-                marks.push_back(dot);
+                marks.add(dot);
             }
             return true;
         };
         if (request.dot) {
             const bool fixed = request.rank <= 0;
-            const auto places = numberPlaces(p, extent.width, height,
-                                             fixed ? kFixedNumberDistances : kNumberDistances);
+            const int distances = fixed ? kFixedNumberDistances : kNumberDistances;
             const auto placed = [&](bool clearOfLines) {
-                return std::any_of(places.begin(), places.end(), [&](const auto& place) {
-                    return placeAt(place.first, place.second, clearOfLines);
-                });
+                return forEachNumberPlace(
+                    p, extent.width, height, distances,
+                    [&](double x, double y) { return placeAt(x, y, clearOfLines); });
             };
             // Point 0 and the quarter points are never left out: where marking lines stand
             // closer than a number is wide, one of them stands over a line.
